When the render master already has twice its connection limit in proxy threads, a newly arriving slave is turned away. Yet a slave still waiting to send its first frame can be told to leave at the same moment, so it loses its place and nobody takes it. A slave should be asked to give way only when the newcomer can actually be let in. Admission should otherwise stay the same.

makeRoom answers two questions, and at present it answers them in the wrong order for one case. When serving has reached render_info.max_connections, the loop finds the oldest state that is awaiting_first_frame and not yet dropped, and sets its drop flag. Only then does it compare proxies.numThreads() with twice the limit. Setting the flag is a request, so the proxy's thread still exists at that point and normally still counts. If the number of threads was already at the bound, the comparison is false, the newcomer is refused, and the waiting slave has been told to go for nothing.

Take a limit of 4, with 4 proxies serving, one of them awaiting its first frame, and 4 dropped proxies whose threads have not ended yet. numThreads() is 8 and serving is 4. Today the waiting proxy gets drop = true and the function returns 8 < 8, which is false, so 3 proxies are left serving and the newcomer is gone too. With the thread count tested first, the function returns false before it looks at any drop flag, and all 4 keep their places. With 4 serving and only 4 threads, both orders give the same result: the oldest waiting proxy is dropped and the newcomer enters.

The thread bound applies to both ways of getting in, since the branch for serving below the limit makes the same comparison. So I test it once, before serving is counted, and let the two later exits return plain true. I could instead repeat the comparison inside the loop just before the flag is set, but that keeps two copies of one rule, and the order would be easy to break again. Clearing the flag after a failed comparison is worse, because the proxy may already have seen the request and begun to leave.

Moving the test earlier does not weaken the bound. Proxies are added by the listener thread itself, which is also the thread that calls makeRoom, so between the test and the next addition the count can fall but not rise. The removal of ended states stays ahead of the test, so the deque is still cleaned on calls that end in a refusal. A limit of 0 still refuses everyone, because any thread count is at least 0. The comment above the function should now also say what a false result means for the existing proxies, since that is the property being restored.

A test should pin down that a refusal at the thread bound leaves a waiting slave connected. A limit of 1 is the smallest setting: one waiting proxy plus one dropped proxy that is still running makes 2 threads, and a third connection must be refused while the waiting one stays. Dropped proxies end within one wait, so the connections have to arrive close together for the bound to be reached. A companion case with threads to spare should confirm that the oldest waiting slave still gives way.

@@ -96,7 +96,8 @@
 }
 
 // Called once per accepted connection. A true result means that a proxy may be added now; it
-// reserves nothing.
+// reserves nothing. A false result leaves every proxy as it was: one is told to go only when the
+// newcomer may enter in its place.
 bool ListenerThread::makeRoom()
 {
 	// Ended proxies are forgotten first, so that they neither count as serving nor get picked for
@@ -104,20 +105,25 @@
 	states.erase(std::remove_if(states.begin(), states.end(),
 	                            [](const std::shared_ptr<ProxyState>& s) { return s->ended.load(); }),
 	             states.end());
+	// Dropped proxies end within one wait; a flood of connections may not pile them up. This is
+	// tested before anyone is told to go: the thread of a proxy just dropped still counts, so at
+	// the bound a drop would cost a slave its place and let nobody in. Only this thread adds
+	// proxies, so the count cannot rise before the newcomer's is added.
+	if(proxies.numThreads() >= 2 * (size_t)render_info.max_connections)
+		return false;
 	size_t serving = 0;
 	for(const auto& s : states)
 		serving += s->drop ? 0 : 1;
-	// Dropped proxies end within one wait; a flood of connections may not pile them up.
 	if(serving < render_info.max_connections)
-		return proxies.numThreads() < 2 * (size_t)render_info.max_connections;
-	// States are in order of acceptance, so the first match is the oldest. With a limit of 4 and 4
-	// serving, one still awaiting its first frame is told to go, and the newcomer enters if fewer
-	// than 8 threads exist.
+		return true;
+	// States are in order of acceptance, so the first match is the oldest. With a limit of 4, 4
+	// serving and fewer than 8 threads, one still awaiting its first frame is told to go and the
+	// newcomer enters. With 8 threads the newcomer has been refused above and all 4 stay.
 	for(const auto& s : states)
 		if(s->awaiting_first_frame && !s->drop)
 		{
 			s->drop = true;
-			return proxies.numThreads() < 2 * (size_t)render_info.max_connections;
+			return true;
 		}
 	// Every serving connection has got past its first-frame wait, so none gives way.
 	return false;
